In the quote configuration dialog, the checks on the columns, the lines per product and the observation run only when the focus leaves one of those fields. "Gravar" saves whatever the fields hold. If a station has a blank or wrong value in its configuration, that value is written back as long as nobody passes through its field.

"Gravar" should refuse to save while any of these three values is not an accepted one. It should tell the user which value is wrong and what may be typed, and put the cursor there. Accepted values must save as they do today.

The dialog has three text fields with a closed set of answers: the columns, the lines per product and the observation. Each one carries its rule in a `setCheck` lambda that compares the bound member of `q` with literals. The "Gravar" action starts directly with `save(q)` and does not consult those rules.

`setCheck` belongs to `VoTget`, and its check runs when the focus leaves the field for another one in the same window. That guards against a bad value typed and then left, but not against one that was there from the start. Reading the configuration gives an empty text for a missing key, so a blank value can arrive in the settings without anyone typing it. A user who opens the dialog to change only the columns never touches the lower fields, so their checks never run.

Take `q.itemLines` holding "3" from a hand-edited configuration, while the user corrects only the columns to "48" and presses "Gravar". Under the present lines `save` runs at once, and "3" goes to the CORC12 key and into `s.receipt.linesPerItem`. Under the new lines the action finds that "3" is not in the accepted list. It shows "Linhas por produto: valor inválido. Informe 1 ou 2.", moves the focus to that field and returns before `save` is called. With "1" in the same field, the loop finds nothing to refuse and `save` runs as before.

A second route probably exists too. If the user types "60" in the columns and clicks "Gravar" with the mouse, the check refuses the departure, but the focus is only put back after the current event. The button's action can probably still run with "60" in `q.columns`. Checking inside the action covers this case as well, because it looks at the values and not at how the focus moved.

The simplest fix would be to repeat the three comparisons in the button's action. That would leave two copies of each rule, and a new paper width added to one copy could be forgotten in the other. I prefer to name the accepted values once, in `kAcceptedColumns`, `kAcceptedItemLines` and `kAcceptedObservation`, and to let both the field check and "Gravar" read them. The refusal text is built from the same lists, so what it tells the user to type cannot differ from what is accepted.

Another way would be to replace an unacceptable stored value with a default when the dialog opens. I reject that because it would change a station's configuration without telling the user, and I would have to choose which default is right. A refusal leaves the choice to the person at the screen and shows that the stored value was wrong. I also do not put the check inside `save`: its false answer already means that the file could not be written, and the action reports it as such, so a second meaning would need a second kind of result.

To keep the rows readable, I add a `checkedRow` helper on top of the existing `row`. It creates the field, sets its check and records it in `checkedFields` together with its value, its accepted list and a short name for the message. The full labels are whole questions and would read badly inside a warning. The feed lines row stays on plain `row`, since it has no check today and its "99" picture asks for a two-digit number, with no fixed list to compare against.

Lifetimes need some care. The check lambda copies both the pointer to the value and the accepted list, so it does not depend on the parameters of `checkedRow` after that call returns. The pointer leads into `q`, to which the fields are already bound. `checkedFields` is a local of the same function, and the button's action reads it by reference while the dialog is running, so it is complete by the time anyone can press "Gravar".

When several values are wrong, only the first one in row order is reported, and the next press reports the next. That gives one message and one place to go at a time. There is one small wrinkle: if the focus still stands in another field that is also wrong, that field's own check can pull the focus back. The user then lands on a field that needs correcting anyway, so nothing wrong gets saved. The comparison stays exact and case-sensitive, as the present one is, so a stored lower-case "s" in the observation is refused until it is typed again.

The comment at the top of the file describes only the field checks, so it has to say that "Gravar" applies the same rules and writes nothing while one value is refused. The warning uses the default title of `ui::warning`, which keeps it apart from the "Erro" box that reports a failed write.

A test should open the dialog with one unacceptable value in a field that never gets the focus, press "Gravar", and find one warning that names the field, an unchanged setting and an open dialog. After the value is corrected, a second press should save all four values. A case with two bad values should pin down that the upper one is reported first. It is also worth covering a save with every value accepted, to confirm that no extra box appears.

@@ -1,8 +1,9 @@
 /*
  * CONFIG_ORC shows the quote configuration dialog over a local QuoteSettings copy of the station's
  * receipt settings. Only "Gravar" writes the values, through save, to the CONFIGORC section of
- * config.ini and into the station settings. The field checks accept columns of 40, 48 or 80, item
- * lines of 1 or 2, and an observation of S or N.
+ * config.ini and into the station settings. The accepted values are columns of 40, 48 or 80, item
+ * lines of 1 or 2, and an observation of S or N. They are checked when a field is left and again,
+ * for all three fields, by "Gravar", which writes nothing while one of them is refused.
  */
 #include "reports/quote_screens.h"
 
@@ -15,11 +16,19 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
+
+#include <vector>
 
 namespace corvane::reports {
 namespace {
 
 const QString kSection = QStringLiteral("CONFIGORC");
+
+// What the text fields accept, for their own checks and for "Gravar".
+const QStringList kAcceptedColumns{QStringLiteral("40"), QStringLiteral("48"), QStringLiteral("80")};
+const QStringList kAcceptedItemLines{QStringLiteral("1"), QStringLiteral("2")};
+const QStringList kAcceptedObservation{QStringLiteral("S"), QStringLiteral("N")};
 
 // Three values are kept as the text typed into their fields. feedLines is the only number.
 struct QuoteSettings {
@@ -41,6 +50,22 @@
     written &= station::GRAVARINI(folder, kSection, QStringLiteral("OBSORC"), q.observation, s.receipt.printRemarks);
     s.receipt.feedLines = feedLines.toLong();
     return written;
+}
+
+// A text field of the dialog with the values it accepts. name is what the refusal calls it.
+struct CheckedField {
+    ui::VoTget* field;
+    const QString* value;
+    QStringList accepted;
+    QString name;
+};
+
+// For example: "Colunas: valor inválido. Informe 40, 48 ou 80."
+QString refusal(const CheckedField& checked) {
+    QStringList choices = checked.accepted;
+    const QString last = choices.takeLast();
+    return QStringLiteral("%1: valor inválido. Informe %2 ou %3.")
+        .arg(checked.name, choices.join(QStringLiteral(", ")), last);
 }
 
 }  // namespace
@@ -65,25 +90,33 @@
         top += 24;
         return field;
     };
-    row(QStringLiteral("Imprimir o Orçamento em quantas colunas (40/48/80):"),
-        new ui::VoTget(&q.columns, QStringLiteral("99")), 20)
-        ->setCheck([&q] {
-            return q.columns == QStringLiteral("40") || q.columns == QStringLiteral("48") ||
-                   q.columns == QStringLiteral("80");
-        });
+    // A row whose field accepts only the listed values. "Gravar" goes through checkedFields again.
+    std::vector<CheckedField> checkedFields;
+    const auto checkedRow = [&](const QString& label, QString* value, const QString& picture,
+                                int width, const QStringList& accepted, const QString& name) {
+        ui::VoTget* field = row(label, new ui::VoTget(value, picture), width);
+        field->setCheck([value, accepted] { return accepted.contains(*value); });
+        checkedFields.push_back({field, value, accepted, name});
+    };
+    checkedRow(QStringLiteral("Imprimir o Orçamento em quantas colunas (40/48/80):"), &q.columns,
+               QStringLiteral("99"), 20, kAcceptedColumns, QStringLiteral("Colunas"));
     row(QStringLiteral("Quantas linhas pular depois da impressão do Orçamento de 40 ou 48 colunas:"),
         new ui::VoTget(&q.feedLines, QStringLiteral("99")), 20);
-    row(QStringLiteral("Na Impressão do Orçamento, imprimir os produtos em 1 ou 2 linhas (1/2):"),
-        new ui::VoTget(&q.itemLines), 14)
-        ->setCheck([&q] { return q.itemLines == QStringLiteral("1") || q.itemLines == QStringLiteral("2"); });
-    row(QStringLiteral("Deseja Imprimir a Observação na Impressão do Orçamento(S/N):"),
-        new ui::VoTget(&q.observation, QStringLiteral("@!")), 14)
-        ->setCheck([&q] {
-            return q.observation == QStringLiteral("S") || q.observation == QStringLiteral("N");
-        });
+    checkedRow(QStringLiteral("Na Impressão do Orçamento, imprimir os produtos em 1 ou 2 linhas (1/2):"),
+               &q.itemLines, QString(), 14, kAcceptedItemLines, QStringLiteral("Linhas por produto"));
+    checkedRow(QStringLiteral("Deseja Imprimir a Observação na Impressão do Orçamento(S/N):"),
+               &q.observation, QStringLiteral("@!"), 14, kAcceptedObservation,
+               QStringLiteral("Observação"));
     // When the save fails, the dialog stays open with the typed values. Only a successful save
     // closes it.
     dialog.addButton(QStringLiteral("Gravar"), ui::BMPGRAVAR, {90, top + 4, 70, 17}, [&] {
+        // The first refused value is reported and its field gets the focus. Nothing is written.
+        for (const CheckedField& checked : checkedFields) {
+            if (checked.accepted.contains(*checked.value)) continue;
+            ui::warning(refusal(checked));
+            checked.field->setFocus();
+            return;
+        }
         if (!save(q)) {
             ui::warning(QStringLiteral("Não foi possível gravar as configurações em %1.")
                             .arg(station::configPath(station::workingFolder())),
